The builders of the GoldMiner manager, miner and HUD write several shared rules out more than once. The margin around the field is entered separately for the ground sprite and for the camera fit, and a comment asks that both change together. The rope and the sight line repeat one setup. The badges, prop rows and clocks each carry their own copy of the half turn, and the seat count recurs as a bare 4. State each of these rules once, so that tuning one cannot leave its twin behind. The built object trees must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand, not a wrong result. In `BuildManager` the ground sprite is sized as `2 * half.x + 1` by `2 * half.y + 1`, while the rectangle given to `FieldFit::Attach` uses `half.x + 0.5f` and its three counterparts. These are two spellings of the same margin, and the present comment admits that they must change together. Nothing in the code enforces that.

A concrete case shows the risk. With a half size of 5 by 3, the sprite is 11 by 7 and the fit covers -5.5 to 5.5 by -3.5 to 3.5, so they agree. Suppose someone wants a margin of 0.75 and changes only the sprite's `+ 1` to `+ 1.5f`. The sprite becomes 11.5 by 7.5, but the fit still covers 11 by 7, so the outer edge of the ground is no longer part of the area that the camera is asked to show.

I want one constant, `kGroundMargin`, and one derived value, `reach`, which is the half size plus that margin. The sprite is then `2 * reach.x` by `2 * reach.y`, and the fit runs from `-reach` to `reach` on both axes. For 5 by 3, `reach` is 5.5 by 3.5 and both results are what they are today. With the margin at 0.75, `reach` is 5.75 by 3.75 and the two move together.

Since the trees must not change, I also check the floating-point side. Doubling a float is exact at these magnitudes, so rounding `h + 0.5` and then doubling gives the same float as rounding `2 * h + 1`. Negating `reach` likewise equals `-h - 0.5`. The default `fieldHalfSize` of 4.4 by 7.4 therefore yields the same sprite of about 9.8 by 15.8 and the same fit rectangle, bit for bit, and even a test that compares exactly stays satisfied.

The miner has a similar pair. The rope and the sight line each add a `LineRenderer`, set the same width at both ends, set two colours, ask for two positions and take the `kRope` order. Only the width and the colours really differ. A small helper, `AddLine`, can hold the common part, so the two-point rule and the shared sorting order are stated in one place. The rope passes 0.06 and one brown for both ends, and the sight passes 0.04 and a red whose alpha falls from 0.9 to 0.3.

I keep the two colours as separate parameters of `AddLine`, because the fade of the sight line depends on them. The width is a single parameter, since neither line tapers. `AddLine` takes the object and not a parent with a name, because the sight line sits on `hookItemPos`, which is also a placed marker in its own right. The rope's object is created in the call itself, under the same name "rope" and the same root.

In the HUD, the half turn is the rule that is repeated most. The badge, the prop row and the clock all fill their rectangle with a child named "Content" and turn that child by 180 degrees for some readers. The turn is kept off the outer rectangle, so that its placement is not touched. `AddContent` takes the rectangle and a flag and does exactly this, which leaves each caller to say only whether its content is turned.

The clocks and the seats decide the flag differently. A clock is turned when it is the right one, while a badge or prop row is turned for seats 2 and 4. I therefore put the seat test into `IsTurned` and let `AddContent` stay ignorant of seats. Passing a seat number to `AddContent` would force the clock to borrow a seat that it does not belong to, and that would be more confusing than the repetition it removes.

The badge and the prop row also share the way in which they are created: a name with the seat number, a size, and `SetObliqueFourPlayerUIPosition` with the view's offsets. `AddSeatPanel` covers that and takes an `extra` offset, which is zero for the badge and 20 by 72 for the props. For seat 2 this gives `Item2` at the plain offsets and `Props2` at 20 more in x and 72 more in y, as now. The relation between the two is then visible as one argument.

I considered letting `AddSeatPanel` create the content as well and return both rectangles. That needs a small struct, and it would also put the content ahead of the `Paint` call on the badge. The present order paints the plate first and builds the labels afterwards, and `FormLayout` documents that labels choose their text colour by the panel they lie on. Returning only the panel keeps that order exactly and needs no extra type.

The seat count appears as a bare 4 in the skin loop and in both HUD loops, so it becomes `kSeatCount`. I do not want to suggest that raising it is enough for a fifth seat. The placement rule is made for four players, and `IsTurned` names seats 2 and 4 explicitly. The constant only makes it plain that the skins, the badges and the prop rows are counted over the same seats. The two HUD loops stay separate, because joining them would interleave badges and prop rows and change the sibling order.

Object names need special care, because components find their parts by name. "Ground", "rope", "Item1" to "Item4", "Props1" to "Props4" and "Content" all keep their spelling and their parents. `GoldMinerUIItem` still goes on the badge itself, and the content of the prop row is still the local that the rest of `AddProps` works with. The signatures of the builders stay as they are too, so `Register` needs no adjustment, and the manager's own call to `BuildLayout` is unaffected.

All the new helpers and constants belong in the file's unnamed namespace beside `AddSprite`, so nothing has to be declared in a header. The types they use are already in play here: `LineRenderer`, `Color`, `RectTransform` and `Vector2`. The alternative of moving these values into `GoldMinerTuning` is not attractive, because it would turn layout details into loadable settings and widen the format of the tuning file for no present need.

Tests should pin the relations rather than the helpers. For a tuning with a half size of 5 by 3, the ground sprite should measure 11 by 7 and the attached `FieldFit` should report a field from -5.5, -3.5 to 5.5, 3.5. On the miner, both line renderers should have two positions and the same sorting order. On the HUD, the "Content" child should be turned by 180 degrees under `Item2`, `Item4`, `Props2`, `Props4` and `CountDown2`, and unturned under the others. All of these hold before and after, which is the point of a rewrite that leaves the trees alone.

@@ -48,6 +48,22 @@
 // Sorting orders, back to front.
 enum Order { kGround = 0, kItem = 2, kRope = 3, kMiner = 4, kHook = 5 };
 
+// Seats are numbered from 1; each has a miner skin, a badge and a prop row.
+constexpr int kSeatCount = 4;
+
+// How far the ground, and with it the area the camera is fitted to, reaches past the field.
+constexpr float kGroundMargin = 0.5f;
+
+// Gives the object a line of one width, drawn in the rope's order. Two points are enough, as each
+// line of the miner is one straight piece.
+void AddLine(engine::GameObject* object, float width, const engine::Color& start, const engine::Color& end) {
+  auto* line = object->AddComponent<engine::LineRenderer>();
+  line->SetWidth(width, width);
+  line->SetColors(start, end);
+  line->SetPositionCount(2);
+  line->sortingOrder = kRope;
+}
+
 // Adds a flat sprite of a fixed size and sets its picture from the game's atlas; an empty name
 // leaves the renderer without one.
 engine::SpriteRenderer* AddSprite(engine::Transform* parent, const std::string& name, const std::string& sprite,
@@ -73,15 +89,14 @@
 
 engine::GameObject* BuildManager(const GoldMinerTuning& tuning, engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("GoldMinerManager", parent);
-  const engine::Vector2 half = tuning.fieldHalfSize;
-  // The ground reaches half a unit past the field on each side: a half size of 5 by 3 gives a
-  // sprite of 11 by 7. The rectangle handed to FieldFit below, -5.5 to 5.5 by -3.5 to 3.5, covers
-  // the same area, so the two margins must change together.
-  AddSprite(root->transform(), "Ground", "ground", {2 * half.x + 1, 2 * half.y + 1}, kGround);
+  // The ground sprite and the rectangle handed to FieldFit are the same area: a half size of 5 by 3
+  // reaches 5.5 by 3.5 from the middle, which gives a sprite of 11 by 7.
+  const engine::Vector2 reach{tuning.fieldHalfSize.x + kGroundMargin, tuning.fieldHalfSize.y + kGroundMargin};
+  AddSprite(root->transform(), "Ground", "ground", {2 * reach.x, 2 * reach.y}, kGround);
   engine::GameObject::Create(GoldMinerManager::mapContentName, root->transform());
   std::vector<engine::Vector3> seats;
   for (const auto& place : tuning.playerPositions) seats.push_back(place.position);
-  FieldFit::Attach(root, {{-half.x - 0.5f, -half.y - 0.5f}, {half.x + 0.5f, half.y + 0.5f}}, seats);
+  FieldFit::Attach(root, {{-reach.x, -reach.y}, {reach.x, reach.y}}, seats);
   root->AddComponent<GoldMinerManager>()->SetTuning(tuning);
   return root;
 }
@@ -95,18 +110,13 @@
   figure->transform()->SetLocalPosition({0, 0.02f, -0.35f});
   auto data = std::make_shared<engine::SkeletonData>();
   // Skin names are the sprite name with the seat number, miner1 to miner4, counted from 1.
-  for (int seat = 1; seat <= 4; ++seat) data->AddSkin("miner" + std::to_string(seat));
+  for (int seat = 1; seat <= kSeatCount; ++seat) data->AddSkin("miner" + std::to_string(seat));
   data->AddAnimation("idle", 1);
   data->AddAnimation("pull", 0.5f);
   figure->gameObject()->AddComponent<engine::SkeletonAnimator>()->SetData(data);
 
-  engine::GameObject* rope = engine::GameObject::Create("rope", root->transform());
-  auto* line = rope->AddComponent<engine::LineRenderer>();
-  line->SetWidth(0.06f, 0.06f);
-  line->SetColors(engine::Color(0.45f, 0.3f, 0.15f, 1), engine::Color(0.45f, 0.3f, 0.15f, 1));
-  // Two points are enough, as the rope is one straight piece.
-  line->SetPositionCount(2);
-  line->sortingOrder = kRope;
+  const engine::Color brown(0.45f, 0.3f, 0.15f, 1);
+  AddLine(engine::GameObject::Create("rope", root->transform()), 0.06f, brown, brown);
 
   // Starts at the same place as the hook but hangs on the root, so it keeps marking the rest
   // position when the hook moves away.
@@ -125,28 +135,40 @@
   // hook. The sight line sits on the same object.
   engine::GameObject* itemPos = engine::GameObject::Create("hookItemPos", hook->transform());
   itemPos->transform()->SetLocalPosition({0, 0, 0.3f});
-  auto* sight = itemPos->AddComponent<engine::LineRenderer>();
-  sight->SetWidth(0.04f, 0.04f);
   // The line fades along its length, from an alpha of 0.9 at the start to 0.3 at the end.
-  sight->SetColors(engine::Color(1, 0.2f, 0.2f, 0.9f), engine::Color(1, 0.2f, 0.2f, 0.3f));
-  sight->SetPositionCount(2);
-  sight->sortingOrder = kRope;
+  AddLine(itemPos, 0.04f, engine::Color(1, 0.2f, 0.2f, 0.9f), engine::Color(1, 0.2f, 0.2f, 0.3f));
   return root;
 }
 
 using L = FormLayout;
 
-// Builds the score badge of one seat. The coloured plate is placed by the shared four-player rule,
-// and the picture and score go into a content child that can be turned without touching that
-// placement.
+// Adds the child that holds a panel's pictures and texts. Turning this child half round serves
+// players on the opposite side without touching the panel's own placement.
+engine::RectTransform* AddContent(engine::RectTransform* panel, bool turned) {
+  engine::RectTransform* content = L::Fill(panel, "Content");
+  if (turned) content->SetLocalEulerAngles({0, 0, 180});
+  return content;
+}
+
+// Seats 2 and 4 read from the opposite side.
+bool IsTurned(int seat) { return seat == 2 || seat == 4; }
+
+// Adds one seat's panel, named `name` + seat. The shared four-player rule places it at the view's
+// offsets plus `extra`, so the panels of a seat keep their distance if those offsets change.
+engine::RectTransform* AddSeatPanel(engine::RectTransform* root, const std::string& name, int seat,
+                                    engine::Vector2 size, engine::Vector2 extra) {
+  engine::RectTransform* panel = engine::RectTransform::CreateObject(name + std::to_string(seat), root);
+  panel->SetSizeDelta(size);
+  GameCommonUtils::SetObliqueFourPlayerUIPosition(panel, seat, GoldMinerView::itemOffsetX + extra.x,
+                                                  GoldMinerView::itemOffsetY + extra.y);
+  return panel;
+}
+
+// Builds the score badge of one seat: a plate in the seat's colour with the picture and score.
 void AddBadge(engine::RectTransform* root, int seat) {
-  engine::RectTransform* badge = engine::RectTransform::CreateObject("Item" + std::to_string(seat), root);
-  badge->SetSizeDelta({150, 64});
-  GameCommonUtils::SetObliqueFourPlayerUIPosition(badge, seat, GoldMinerView::itemOffsetX, GoldMinerView::itemOffsetY);
+  engine::RectTransform* badge = AddSeatPanel(root, "Item", seat, {150, 64}, {0, 0});
   L::Paint(badge, GameCommonUtils::GetPlayerColor(seat), false);
-  engine::RectTransform* content = L::Fill(badge, "Content");
-  // Seats 2 and 4 read from the opposite side, so their content is turned half round.
-  if (seat == 2 || seat == 4) content->SetLocalEulerAngles({0, 0, 180});
+  engine::RectTransform* content = AddContent(badge, IsTurned(seat));
   L::Picture(content, "Icon", std::string(GoldMinerSprite::atlasName) + "/gold", {0, 0.5f}, {32, 0}, {46, 46});
   L::Label(content, "Score", "0", {1, 0.5f}, {-50, 0}, {96, 56}, 36);
   badge->gameObject()->AddComponent<GoldMinerUIItem>();
@@ -154,14 +176,8 @@
 
 // A player's props beside its badge, towards the middle: power, sight and the boom button.
 void AddProps(engine::RectTransform* root, int seat) {
-  engine::RectTransform* props = engine::RectTransform::CreateObject("Props" + std::to_string(seat), root);
-  props->SetSizeDelta({190, 60});
-  // Uses the same placement rule as the badge with 20 more in x and 72 more in y, so the props
-  // keep their place relative to the badge if the view's offsets change.
-  GameCommonUtils::SetObliqueFourPlayerUIPosition(props, seat, GoldMinerView::itemOffsetX + 20,
-                                                  GoldMinerView::itemOffsetY + 72);
-  engine::RectTransform* content = L::Fill(props, "Content");
-  if (seat == 2 || seat == 4) content->SetLocalEulerAngles({0, 0, 180});
+  engine::RectTransform* props = AddSeatPanel(root, "Props", seat, {190, 60}, {20, 72});
+  engine::RectTransform* content = AddContent(props, IsTurned(seat));
   const std::string atlas = std::string(GoldMinerSprite::atlasName) + "/";
   // AddPower, Sight, Boom and the Count below it are the names GoldMinerPropItem::Awake looks for;
   // after a rename the widget would hold null and skip that part without a message.
@@ -178,8 +194,8 @@
 // GoldMinerView is added last, when the whole tree below it stands.
 engine::GameObject* BuildView(engine::Transform* parent) {
   engine::RectTransform* root = L::Fill(parent, "GoldMinerView");
-  for (int seat = 1; seat <= 4; ++seat) AddBadge(root, seat);
-  for (int seat = 1; seat <= 4; ++seat) AddProps(root, seat);
+  for (int seat = 1; seat <= kSeatCount; ++seat) AddBadge(root, seat);
+  for (int seat = 1; seat <= kSeatCount; ++seat) AddProps(root, seat);
   // The time left at the left and right edge, the right one turned for the players at the top.
   for (int k = 0; k < 2; ++k) {
     const bool right = k == 1;
@@ -188,8 +204,7 @@
     engine::RectTransform* clock = L::Place(root, "CountDown" + std::to_string(k + 1), {right ? 1.0f : 0.0f, 0.5f},
                                             {right ? -64.0f : 64.0f, 0}, {120, 60});
     L::Paint(clock, L::Rgb(20, 26, 48, 0.85f), false);
-    engine::RectTransform* content = L::Fill(clock, "Content");
-    if (right) content->SetLocalEulerAngles({0, 0, 180});
+    engine::RectTransform* content = AddContent(clock, right);
     L::Picture(content, "Icon", std::string(GoldMinerSprite::atlasName) + "/clock", {0, 0.5f}, {26, 0}, {40, 40});
     L::Label(content, "Time", "60", {1, 0.5f}, {-38, 0}, {70, 52}, 32);
     clock->gameObject()->AddComponent<CountDownItem>();
